When a model lacks several of the arrays that the thickness and mass codes require, an attempt stops at the first one, so the user discovers them one at a time. One attempt should look up every required array, so each missing one can be reported. Other codes that read the element table should do the same for the element arrays they request. Models with all arrays present must draw as before.

The required arrays are located through `&&` chains. `elementTable` stops after `MELTYP` if that lookup fails, `sectionArrays` stops at its first miss, and `massFrame` reaches `TMAPA` only when `sectionArrays` has returned true. `locateArray` receives the message unit, so it is probably what reports an absent array. A lookup that is skipped can report nothing, so a model with three absent arrays takes three attempts to diagnose.

I want to keep going after a miss and remember it in a `found` flag. Writing `found = locateArray(...) && found` puts the call on the left, so it always runs. Replacing `&&` with `&` in the existing chains would be shorter, but C++ leaves the order of those operands unspecified, and the order of the messages with it. Separate statements keep the lookups in their present order. `elementTable` is shared, so its other callers also get all the element arrays they ask for looked up. An array that is not asked for is still left alone, which matters because the thickness code has to work without `MELMAT`.

The scratch array is different, because it is working space and not part of the model. I request it only when every section lookup has succeeded, as now. In `massFrame` the section result goes into a local, so that `TMAPA` is looked up either way. That includes the case where only the scratch request fails. The error word is still lowered once, however many arrays are missing, and a partly filled set never reaches `XMOVMA`.

Take a mass frame on a model without `MGETYP`, `YZLOC` and `TMAPA`. At present `MGETYP` fails and neither of the other two is tried. With the flag, all three lookups run and fail, and `lowerError` is called once. If only `TMAPA` is missing, the result is the same before and after. A test should pin down the first case by checking that all three names are reported and that the error word is the same as for a single miss. It should also check that a thickness frame without `MELMAT` still succeeds.

@@ -13,9 +13,11 @@
   // The table is started from the call, then filled with MELTYP and only the arrays asked for. An
   // array not asked for is not looked up, so its absence cannot fail a code that does not use it.
   el = call.elements();
-  return locateArray(call.ws, "MELTYP", call.msgUnit, el.meltyp) &&
-         (!geo || locateArray(call.ws, "MELGEO", call.msgUnit, el.melgeo)) &&
-         (!mat || locateArray(call.ws, "MELMAT", call.msgUnit, el.melmat));
+  // A miss does not end the search, so that one attempt tries all the arrays asked for.
+  bool found = locateArray(call.ws, "MELTYP", call.msgUnit, el.meltyp);
+  if (geo) found = locateArray(call.ws, "MELGEO", call.msgUnit, el.melgeo) && found;
+  if (mat) found = locateArray(call.ws, "MELMAT", call.msgUnit, el.melmat) && found;
+  return found;
 }
 
 // The section arrays of XMOVTH and XMOVMA.
@@ -24,14 +26,17 @@
   dms::IntArr mgetyp, mastel;
   dms::RealArr tcrgeo, yzloc, vrtxpr, tscra;
 };
-// Gathers what the thickness and mass codes share. With mat true MELMAT is required too; the chain
-// ends at the first failure, so the set may be used only after true.
+// Gathers what the thickness and mass codes share. With mat true MELMAT is required too. All arrays
+// are tried even after a miss, the scratch only without one; the set may be used only after true.
 bool sectionArrays(const Call& call, bool mat, SectionArrays& a) {
   const int32_t u = call.msgUnit;
-  return elementTable(call, true, mat, a.el) && locateArray(call.ws, "MGETYP", u, a.mgetyp) &&
-         locateArray(call.ws, "TCRGEO", u, a.tcrgeo) && locateArray(call.ws, "YZLOC", u, a.yzloc) &&
-         locateArray(call.ws, "VRTXPR", u, a.vrtxpr) && locateArray(call.ws, "MASTEL", u, a.mastel) &&
-         call.scratch(a.tscra);
+  bool found = elementTable(call, true, mat, a.el);
+  found = locateArray(call.ws, "MGETYP", u, a.mgetyp) && found;
+  found = locateArray(call.ws, "TCRGEO", u, a.tcrgeo) && found;
+  found = locateArray(call.ws, "YZLOC", u, a.yzloc) && found;
+  found = locateArray(call.ws, "VRTXPR", u, a.vrtxpr) && found;
+  found = locateArray(call.ws, "MASTEL", u, a.mastel) && found;
+  return found && call.scratch(a.tscra);
 }
 
 // Serves both the yield and the modulus code, which differ only in the label handed to XMOV14.
@@ -97,7 +102,8 @@
   dms::RealArr tmapa;
   // Mass needs the material of the elements as well, so MELMAT is requested with the section
   // arrays and TMAPA is located after them.
-  if (!sectionArrays(call, true, a) || !locateArray(call.ws, "TMAPA", call.msgUnit, tmapa))
+  const bool sections = sectionArrays(call, true, a);
+  if (!locateArray(call.ws, "TMAPA", call.msgUnit, tmapa) || !sections)
     return dms::lowerError(ierr);
   XMOVMA(engineState().nmovnp, call.set.MXGEPR, a.el, a.mgetyp, a.tcrgeo, a.mastel, a.vrtxpr, a.tscra, 1, a.yzloc,
          tmapa, call.set.MXMAPR, call.msgUnit, ierr);
